On Linux, `FolderEntry::mount_point` is always false, both for a name looked at inside a folder and for an open folder's own identity. A caller can compare device numbers instead, but a bind mount of a folder from the same file system has the same device as its surroundings and looks like an ordinary folder. Please make the field true when the entry or the open folder is the root of a mount, wherever the running system can report it. Where it cannot, the field should stay false and the look should still succeed.

`Fill` turns a `struct stat` into a `FolderEntry`: the kind from the mode, then `device` and `id` from `st_dev` and `st_ino`. Its last statement sets `mount_point` to false unconditionally, and the comment there leaves mount points to the device number and bind mounts to the mount table. `LookAtEntryIn` and `IdentityOf` both end in `Fill`, so neither can ever report a mount on Linux.

This matters because callers do read the field. The update code tests `entry.mount_point` and otherwise compares the entry's device with its parent's. That comparison finds a separate file system, but a bind mount from the same file system keeps the device number and passes as a plain folder. A `struct stat` has no field that would show the difference, so `Fill` needs a second source of information.

I see two sources. Parsing the mount table would work, but it is organised by absolute path, while these functions deliberately work on a descriptor and a name. Matching the two would bring back the path lookups that the handle avoids. The other source is `statx`, which takes the same descriptor and name as `fstatat` and reports `STATX_ATTR_MOUNT_ROOT` in its attributes. I choose `statx` and put it in a small helper, `IsMountRoot`, beside `Fill`. `Fill` then receives the answer as a parameter, so neither caller can forget to supply it. I keep `fstatat` and `fstat` as the primary calls, because their results and their errno handling already define what the two functions return.

Suppose a folder `data` has device 2049, which is major 8 and minor 1, and inode 5001, and it is bind-mounted inside another folder of the same file system. Today `LookAtEntryIn` gives kind `Folder`, device 2049, id 5001 and `mount_point` false. With the helper, `statx` returns the same inode and device with the mount-root bit set, so `mount_point` becomes true and the other three values stay as they are. An ordinary folder with inode 5002 on that device has the bit clear and still gives false.

Two system calls on one name leave a gap in which the name can pass to a different entry. The mount answer would then describe one entry while the kind and identity describe another. The helper therefore requests `STATX_INO` and compares both inode and device with the `stat` it was given, and it answers false on a mismatch. `statx` reports the device as separate major and minor numbers, so the comparison needs `makedev` and the header `sys/sysmacros.h`.

The flags need some care. `AT_SYMLINK_NOFOLLOW` keeps the rule that a link in the entry's own name is not followed, and `AT_NO_AUTOMOUNT` prevents the extra question from triggering a mount. `AT_EMPTY_PATH` lets `IdentityOf` pass an empty name and ask about the descriptor itself. An empty name given to `LookAtEntryIn` never gets that far, because `fstatat` already fails with ENOENT and the entry is reported as `Missing`.

Not every system can answer. Kernels before 5.8 do not know the attribute and leave its bit clear, and a sandbox may refuse the call. Both cases give false while the function still returns true, since the entry itself was examined successfully. Build headers without the constant get a branch that always returns false, which matches today's result. A false value is therefore not proof that nothing is mounted, and the comment in `Fill` has to say so. Any caller that consults the mount table for bind mounts should keep doing it.

One visible consequence is that `IdentityOf` returns true in `mount_point` for an open folder that is itself a mount root, including `/`. The callers I know of use its device and id, so this should not disturb them, though other uses still have to be checked. A test should pin an ordinary folder to false through both functions. On a kernel with the attribute, it can open `/` and expect true from `IdentityOf`. A same-device bind mount needs extra privileges, so that case should run only where the test can create one.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +29,29 @@
     folder.handle = -1;
 }
 
+// Whether the entry that `st` describes is the root of a mount. Unlike a comparison of devices, this also
+// tells a bind mount of a folder from the same file system. `name` is looked up in the folder `fd`; an
+// empty name means `fd` itself. False when the system cannot tell.
+bool IsMountRoot(int fd, const char* name, const struct stat& st) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx look {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(fd, name, flags, STATX_INO, &look) != 0) return false;
+    // The name may have passed to another entry since `st` was taken; the answer is not about `st` then.
+    const bool same_entry =
+        look.stx_ino == st.st_ino && makedev(look.stx_dev_major, look.stx_dev_minor) == st.st_dev;
+    // Linux before 5.8 does not know the attribute and leaves its bit clear.
+    return same_entry && (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)fd;
+    (void)name;
+    (void)st;
+    return false;
+#endif
+}
+
 // Device and inode number together identify an entry; either alone can repeat.
-void Fill(const struct stat& st, FolderEntry& entry) {
+void Fill(const struct stat& st, bool mount_point, FolderEntry& entry) {
     if (S_ISREG(st.st_mode))
         entry.kind = EntryKind::File;
     else if (S_ISDIR(st.st_mode))
@@ -40,8 +62,9 @@
         entry.kind = EntryKind::Other;
     entry.device = static_cast<std::uint64_t>(st.st_dev);
     entry.id = static_cast<std::uint64_t>(st.st_ino);
-    // Mount points are told by their device, and bind mounts by the mount table, where the caller needs them.
-    entry.mount_point = false;
+    // False is no proof, since an older system cannot tell. A caller that must be sure also compares the
+    // devices, and looks for bind mounts in the mount table.
+    entry.mount_point = mount_point;
 }
 
 }  // namespace
@@ -87,14 +110,15 @@
         entry.kind = EntryKind::Missing;
         return true;
     }
-    Fill(st, entry);
+    Fill(st, IsMountRoot(Fd(folder), name.c_str(), st), entry);
     return true;
 }
 
 bool IdentityOf(const FolderHandle& folder, FolderEntry& entry) {
     struct stat st {};
     if (::fstat(Fd(folder), &st) != 0) return false;
-    Fill(st, entry);
+    // The empty name asks about the open folder itself, not about what its path leads to by now.
+    Fill(st, IsMountRoot(Fd(folder), "", st), entry);
     return true;
 }
 
